A template use can override the described fields of components inside the template, but it cannot switch one of those components off, and it cannot change a child object itself. Hiding one button or moving one panel therefore means copying the whole template.

Let an override set `enabled` on a component, as a component entry can. Let an override key that ends in a slash, such as `"Panel/Button/"`, set the tag, layer, active flag, position, rotation or scale of that child object. Other keys in such an object override should be refused with an error that names the key.

In `applyOverrides`, each key is split at its last slash into a path and a type, and the override then ends in a single `readFields` call on the matching component. That call passes no reserved keys, and the comment above it says that `enabled` is therefore not handled as it is in `addComponents`. A component entry may say `"enabled": false`, but an override of the same component may not. The child object itself has no form of address at all, because whatever follows the last slash is looked up as a component type.

Two inputs show the gap. With `"Panel/Button/Image": {"enabled": false}`, the path is `Panel/Button` and the type is `Image`. `readFields` then meets a key that is neither a described field nor reserved, and it refuses it as unknown. With `"Panel/Button/": {"active": false}`, the path is again `Panel/Button`, but the type is empty. The target is found, no registry entry has an empty name, and the load fails with the message that the object has no component `""`.

Under the new lines, the first input passes `enabled` as a reserved key, so `readFields` lets it by, and `applyEnabled` then calls `setEnabled(false)` on the `Image`. The second input takes the new branch, because the type is empty and the path is not. `active` passes the key check, and `applyObjectKeys` calls `setActive(false)` on the button. Neither input loads today, so the new meaning takes nothing away from scene files that already work.

I choose the trailing slash because the key already reads that way: the path is everything before the last slash, and an empty type says that no component is meant. The alternative is to accept `"Panel/Button"` with no suffix, but that key already means a component of type `Button` on the object `Panel`. Guessing between an object and a component would make the meaning of a key depend on what the template happens to contain. A second section beside `overrides` would avoid the ambiguity too, but it would need its own path lookup and its own entry in the list of object keys.

For the values themselves I reuse `applyObjectKeys` instead of writing a second set of branches for tag, layer and pose. An unknown tag or layer then gives the same error text in an override as in an object entry. `applyObjectKeys` has no branch for an unknown key, though, so a misspelt key would be skipped in silence. The override therefore has to check its keys first, and that check runs over all of them before any is applied.

The permitted keys are a shorter list than `kObjectKeys`. I leave out `name`, because other override keys find their objects by name, and renaming a child halfway through would make the result depend on the order of the keys. I leave out `components` and `children`, because an override changes what the template already has, and adding to a nested object is a different feature. This also settles the `depth` argument. `applyObjectKeys` hands `depth` on only when it builds children, so the 0 given here has no effect.

The keys `""` and `"/"` both give an empty path and an empty type. I keep them out of the new branch, so they still fail on the missing component `""`. The root needs no such form, since a template use can set the same keys on the root directly, next to `template`. A key such as `"Panel/Buton/"`, where the child does not exist, still stops at the check of `target` with the message that the template has no object of that path, because the new branch comes after that check.

Reading `enabled` now happens in two places, so it moves into one helper, `applyEnabled`, which `addComponents` calls as well. Its steps are those that `addComponents` takes today: enter the `enabled` scope, read a bool, call `setEnabled`. The order also stays, with the described fields first and `enabled` after them. `type` is still not reserved in an override, so it is refused there as before. If some component type describes a field of its own called `enabled`, an override would now treat that key as the loader's, which is what a component entry already does. I think such a type is unlikely, but it is worth checking.

Errors stay precise. The key scope of the override is still open, and the check opens a further scope for each inner key, so a refused `name` is reported at its own place in the JSON. An object override that is not a JSON object is refused before its keys are looked at. Cleaning up after such a failure is probably already the job of the function that applies the overrides to the finished template, and I still have to confirm that.

Tests should load a template use that disables one component and check `enabled()`. Another should set `active` and `position` through `"Panel/Button/"` and check `activeSelf()` and the local position of that child. On the refusing side, they should pin `name` and `children` inside an object override, a value that is not an object, a missing child, and the bare `"/"` key. A component entry with `"enabled": false` should also be covered, since its code moves into the helper.

@@ -24,6 +24,16 @@
 constexpr std::string_view kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
                                             "scale", "components", "children", "template", "overrides"};
 
+// What an override may set on an object inside a template. name is left out because other overrides
+// find their objects by it; components and children, because an override changes what the template
+// has and adds nothing to it.
+constexpr std::string_view kOverridableObjectKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+bool isOverridableObjectKey(std::string_view key) {
+  return std::find(std::begin(kOverridableObjectKeys), std::end(kOverridableObjectKeys), key) !=
+         std::end(kOverridableObjectKeys);
+}
+
 bool isObjectKey(std::string_view key) {
   return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
 }
@@ -42,6 +52,16 @@
 
 ReadContext::TemplateCheck templateCheck(const Assets& assets) {
   return [&assets](std::string_view name) { return assets.templateExists(name); };
+}
+
+// enabled is the loader's own key, not a described field: component entries and overrides both
+// reserve it in readFields and have it applied here. Without the key the component stays as it is.
+void applyEnabled(Component& component, const Json& entry, ReadContext& context) {
+  if (!entry.contains("enabled")) return;
+  auto scope = context.at("enabled");
+  bool enabled = true;
+  readField(entry["enabled"], enabled, context);
+  component.setEnabled(enabled);
 }
 
 // Only LoadError becomes a result; other exceptions pass through to the caller.
@@ -195,7 +215,8 @@
 void SceneLoader::applyObjectKeys(Object& object, const Json& entry, ReadContext& context, int depth) {
   // nlohmann::json iterates keys in sorted order, whatever the file says: active is applied first,
   // and children are built before the parent's components. template and overrides have no branch,
-  // as buildTemplateUse deals with them.
+  // as buildTemplateUse deals with them. An unknown key would be skipped in silence, so callers
+  // check the keys first: buildObject for an entry, applyOverrides for an object in a template.
   for (auto& [key, value] : entry.items()) {
     auto scope = context.at(key);
     if (key == "name") {
@@ -261,12 +282,7 @@
     // type and enabled are the loader's own keys; naming them as reserved keeps readFields from
     // refusing them.
     readFields(*info, info->self(component), entry, context, {"type", "enabled"});
-    if (entry.contains("enabled")) {
-      auto scope = context.at("enabled");
-      bool enabled = true;
-      readField(entry["enabled"], enabled, context);
-      component.setEnabled(enabled);
-    }
+    applyEnabled(component, entry, context);
   }
 }
 
@@ -281,6 +297,18 @@
     const std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
     Object* target = path.empty() ? &root : root.find(path);
     if (!target) context.fail("the template has no object \"" + path + "\"");
+    // "Panel/Button/", with no type after the last slash, means the object itself. The root has no
+    // such form, as a template use sets the root's keys next to "template".
+    if (type.empty() && !path.empty()) {
+      if (!fields.is_object()) context.fail("expected an object of object keys, got " + jsonKind(fields));
+      for (auto& [field, value] : fields.items()) {
+        auto item = context.at(field);
+        if (!isOverridableObjectKey(field)) context.fail("an override cannot set \"" + field + "\" of an object");
+      }
+      // Only children use the depth, and the check above has refused them.
+      applyObjectKeys(*target, fields, context, 0);
+      continue;
+    }
     const TypeInfo* info = TypeRegistry::global().find(type);
     // Matches by registry entry; when info is null nothing matches, so the error below covers an
     // unknown type as well as a missing component. The loop has no break: of several matches the
@@ -289,8 +317,9 @@
     for (auto& c : target->components())
       if (info && TypeRegistry::global().find(*c) == info) component = c.get();
     if (!component) context.fail("object \"" + target->path() + "\" has no component \"" + type + "\"");
-    // Nothing is reserved here, so enabled is not handled as it is in addComponents.
-    readFields(*info, info->self(*component), fields, context);
+    // Unlike in addComponents, type is not reserved: the key of the override already gives it.
+    readFields(*info, info->self(*component), fields, context, {"enabled"});
+    applyEnabled(*component, fields, context);
   }
 }
 
